The bridge tests only draw rivers that run down the page, so every crossing they check goes along x. The maps are so shallow that a bridge's window always spans all of their rows. A fault in finding the way out of the window along z would therefore go unnoticed. Please cover bridges that run along z as well: bounds, banks and bridge cells, the existing footprint sealing cases, standing structures that narrow a wide bridge, and banks that lie wholly within the window. The existing checks must stay as they are.

The pictures in these tests have rows such as twelve land characters, six water characters and twelve more land characters. The first character of a row is x = 0, so the river is a vertical band and a bridge over it is crossed from west to east. The questions asked of those maps follow the same layout, for example the last standing-structure check, which asks about a footprint at (10, 5) of size 1.

This matters because of how a crossing is defined. BridgeMap widens a bridge's bounds by WindowMarginCells, which is 6, clamps the result to the grid, and looks for a walk between exit cells of the two banks. An exit cell needs a neighbour of the same bank outside the window. OneLane has 9 rows with its bridge in row 4, so the widened range of -2 to 10 is clamped to 0 to 8, which is the whole depth.

On such a map no cell has an on-grid neighbour above or below the window, so each exit is found along x. If the exit search mishandled a neighbour in the z direction, a west-to-east crossing would still give the expected answers. A real map with a river running across it would then get wrong placement answers. I have no evidence that the code has this fault, but the present cases could not reveal it.

I could draw new pictures for the other direction, but each needs at least seven land rows on both sides of the bridge to reach past the window. That means long blocks of nearly identical strings, and each expected answer would need its own explanation. Exchanging the axes of a map that is already drawn is shorter, and it ties each new answer to one that the file already justifies.

The helper starts from Fixtures::OpenField with depth and width exchanged, then uses Fixtures::SetTerrain to write the terrain of cell (x, z) to cell (z, x). CellMm is passed on too. It copies neither Core positions nor the relay, and its comment says that only size and terrain are carried over. BridgeMap concerns itself with terrain and NavGrid adds the occupants, so nothing else is needed here.

For the basic facts I want literal numbers rather than a comparison between the two orientations, because a mistake shared by both would pass a comparison. Transposed OneLane is 9 cells wide and 30 deep, with the river in rows 12..17 and the bridge in column 4. Bounds must therefore give 4 and 12 for the low corner and 4 and 17 for the high corner. Cell (4, 14) belongs to bridge 0, while the water at (3, 14) and the landing at (4, 11) both answer -1. The window is now rows 6..23, so both banks have to leave it along z.

The footprint table already carries a corner, a size and an expected answer for each case. A square keeps its shape when the axes are exchanged, so the transposed map can be asked with c.Fz and c.Fx in swapped positions and the same c.Seals. This doubles the use of the table without a second one that could drift from it. I also check that Version is still 0 on the second grid, since WouldSeal must leave that one alone as well. The failure message adds "transposed" to the case name so that the two orientations can be told apart.

Standing structures deserve their own case, because there the answers depend on the order of Occupy and Release. On transposed ThreeWide the bridge covers columns 3..5, and its landing on the low side is row 11. A size 2 footprint at (3, 10) covers columns 3..4 and rows 10..11, so column 5 stays open and WouldSeal answers false. Once entity 7 holds (5, 11), the same question answers true.

After entity 8 occupies that size 2 square, no lane is left and IsCrossable answers false. A size 3 footprint on the far landing at (3, 18) is then not refused, because there is no crossing left to lose. Releasing (5, 11) reopens column 5, and a footprint on that single cell would seal the bridge again. The existing question at (10, 5) becomes one at (5, 10): it answers false because (5, 11) can still be entered from (6, 11).

The maps whose bank lies wholly within the window also need the other direction, since that is where a missing exit along z has to be recognised. For both of them BankCount stays 2, LandsBeyondWindow is false and IsCrossable is false. The present sweep moves a size 2 footprint along x with its lowest row at 2. The transposed sweep keeps the lowest column at 2 and moves along z up to Depth, so it passes over the bridge and its landings in the same way. None of those sites may count as sealing.

One risk is that the helper itself could be wrong and make the checks meaningless. The explicit bounds and cell numbers guard against this: an unchanged copy of OneLane would have its bridge in row 4, and the Bounds expectations would fail. The helper goes above Fixture, whose constructor takes a const ScenarioDef&, and the fixture builds the grid and the map straight from that reference. I keep a separate Fixture for each transposed map, so occupancy does not pass from one orientation to the other.

The opening comment should also say that the pictures draw their crossings along x and which maps are asked again with the axes exchanged. Otherwise a reader would have to work out from the helper why a map appears twice. No new include is needed, because OpenField and SetTerrain come from the fixtures header that already supplies FromPicture, and GridCell is in use here already. The existing expectations keep their values, and the new ones rest on the documented rules for windows, exits and occupancy, which treat the two axes alike.

@@ -4,7 +4,8 @@
  * and pass the grid into each query. Bridge numbers, bounds and banks come from the terrain, while
  * structures live in the grid, so Occupy and Release change later answers without rebuilding the
  * map. A crossing must join two banks around the bridge, and one that is already closed cannot be
- * sealed again.
+ * sealed again. The pictures draw their crossings along x; transposed copies of OneLane, ThreeWide
+ * and the maps whose bank stays within the window ask the same of crossings along z.
  */
 #include "Simulation/Navigation/BridgeMap.h"
 
@@ -48,6 +49,21 @@
     "............~~~~~~............",
     "............~~~~~~............",
 });
+
+// The same terrain with columns and rows exchanged: cell (x, z) of the source is cell (z, x) here,
+// so a bridge along x becomes one along z. Only size and terrain are carried over.
+ScenarioDef Transposed(const ScenarioDef& s)
+{
+    ScenarioDef t = Fixtures::OpenField(s.GridDepth, s.GridWidth, s.CellMm);
+    for (int32_t z = 0; z < s.GridDepth; ++z)
+    {
+        for (int32_t x = 0; x < s.GridWidth; ++x)
+        {
+            Fixtures::SetTerrain(t, z, x, s.TerrainAt(GridCell{x, z}));
+        }
+    }
+    return t;
+}
 
 // Builds both from one scenario, so a cell index taken from Grid fits Map. Map is null when the
 // terrain has no bridge. A new Fixture per case keeps one case's occupancy out of the next.
@@ -91,6 +107,28 @@
     EXPECT_TRUE(f.Map->IsCrossable(f.Grid, 0, 1, 1, 0, 0));
 }
 
+TEST(BridgeMapTest, BridgeAlongZHasBoundsAndExitsInRows)
+{
+    // 9 x 30 cells: the river takes rows 12..17 and the bridge is column 4. The 9 rows of OneLane
+    // lie wholly inside its window; here the window is rows 6..23, so both banks leave it along z.
+    Fixture f(Transposed(OneLane));
+    ASSERT_NE(f.Map, nullptr);
+    EXPECT_EQ(f.Map->Count(), 1);
+    EXPECT_EQ(f.Map->BankCount(0), 2);
+    EXPECT_TRUE(f.Map->LandsBeyondWindow(0));
+    int32_t x0 = -1, z0 = -1, x1 = -1, z1 = -1;
+    f.Map->Bounds(0, x0, z0, x1, z1);
+    EXPECT_EQ(x0, 4);
+    EXPECT_EQ(z0, 12);
+    EXPECT_EQ(x1, 4);
+    EXPECT_EQ(z1, 17);
+    EXPECT_EQ(f.Map->BridgeAt(f.Grid.IndexOf(4, 14)), 0);
+    // (3,14) is water and (4,11) is the land cell touching the bridge.
+    EXPECT_EQ(f.Map->BridgeAt(f.Grid.IndexOf(3, 14)), -1);
+    EXPECT_EQ(f.Map->BridgeAt(f.Grid.IndexOf(4, 11)), -1);
+    EXPECT_TRUE(f.Map->IsCrossable(f.Grid, 0, 1, 1, 0, 0));
+}
+
 TEST(BridgeMapTest, FootprintSealsOnlyTheLastLane)
 {
     struct Case
@@ -120,6 +158,10 @@
         // WouldSeal answers for a structure that is not placed, so a new grid must still be at
         // version 0 afterwards.
         EXPECT_EQ(f.Grid.Version(), 0) << c.Name << ": the test must not change the grid";
+        // A square keeps its shape when the axes are exchanged, so only its corner is swapped.
+        Fixture t(Transposed(*c.Scenario));
+        EXPECT_EQ(t.Map->WouldSeal(t.Grid, c.Fz, c.Fx, c.Size), c.Seals) << c.Name << ", transposed";
+        EXPECT_EQ(t.Grid.Version(), 0) << c.Name << ", transposed: the test must not change the grid";
     }
 }
 
@@ -144,6 +186,27 @@
     EXPECT_TRUE(f.Map->WouldSeal(f.Grid, 11, 5, 1));
     // With (10,5) taken, (11,5) can still be entered from (11,6).
     EXPECT_FALSE(f.Map->WouldSeal(f.Grid, 10, 5, 1)) << "the lane is still reached around that cell";
+}
+
+TEST(BridgeMapTest, StandingStructuresNarrowACrossingAlongZ)
+{
+    // The bridge covers columns 3..5 of rows 12..17; its landings are rows 11 and 18.
+    Fixture f(Transposed(ThreeWide));
+    ASSERT_NE(f.Map, nullptr);
+    ASSERT_FALSE(f.Map->WouldSeal(f.Grid, 3, 10, 2));
+    f.Grid.Occupy(GridCell{5, 11}, 1, 7); // the landing cell of the lane left open
+    EXPECT_TRUE(f.Map->WouldSeal(f.Grid, 3, 10, 2));
+
+    // With the low side closed, the whole far landing may be built over.
+    f.Grid.Occupy(GridCell{3, 10}, 2, 8);
+    EXPECT_FALSE(f.Map->IsCrossable(f.Grid, 0, 1, 1, 0, 0));
+    EXPECT_FALSE(f.Map->WouldSeal(f.Grid, 3, 18, 3));
+
+    // Column 5 is the only lane again; (5,11) can be entered from (5,10) and from (6,11).
+    f.Grid.Release(GridCell{5, 11}, 1, 7);
+    EXPECT_TRUE(f.Map->IsCrossable(f.Grid, 0, 1, 1, 0, 0));
+    EXPECT_TRUE(f.Map->WouldSeal(f.Grid, 5, 11, 1));
+    EXPECT_FALSE(f.Map->WouldSeal(f.Grid, 5, 10, 1));
 }
 
 TEST(BridgeMapTest, ThreeBankBridgeCountsEveryBankButCrossesBetweenTheFirstTwo)
@@ -212,6 +275,17 @@
         {
             EXPECT_FALSE(f.Map->WouldSeal(f.Grid, x, 2, 2)) << c.Name << " at x " << x;
         }
+        // Transposed, the bank falls short of the window's edge along z, and the sweep follows
+        // columns 2..3 instead.
+        Fixture t(Transposed(c.Scenario));
+        ASSERT_NE(t.Map, nullptr) << c.Name << ", transposed";
+        EXPECT_EQ(t.Map->BankCount(0), 2) << c.Name << ", transposed";
+        EXPECT_FALSE(t.Map->LandsBeyondWindow(0)) << c.Name << ", transposed";
+        EXPECT_FALSE(t.Map->IsCrossable(t.Grid, 0, 1, 1, 0, 0)) << c.Name << ", transposed";
+        for (int32_t z = 0; z + 2 <= t.Grid.Depth(); ++z)
+        {
+            EXPECT_FALSE(t.Map->WouldSeal(t.Grid, 2, z, 2)) << c.Name << ", transposed, at z " << z;
+        }
     }
 }
 
